CqoCS records a nested hold twice: each nested lock() by the owner goes through the operating-system mutex and also raises the lock's own signed count. Nothing bounds that count, so a runaway nesting overflows it, which is undefined behaviour. Destroying a lock that the calling thread still holds also destroys a locked mutex, which is undefined too. Nested levels should be tracked by the lock alone, with the mutex taken once per hold. A level beyond what the count can record should be refused by lock() and tryLock() with false, leaving the hold intact. Destruction by the owner should release the hold first.

Today lock() calls pthread_mutex_lock on every call, including a call from the thread that already owns the lock. It then sets owner_ if count_ is 0 and increments count_. tryLock() does the same through pthread_mutex_trylock, and unlock() calls pthread_mutex_unlock once per level. The depth of a hold is therefore stored twice, once inside the recursive mutex and once in count_, and the code relies on both moving in step.

The two counters do not share a limit. The comment on the failure return in lock() mentions exhausted recursion depth, but that return only reports the mutex's own limit. In glibc the mutex counter is probably an unsigned 32-bit value, so it still accepts levels after the std::int32_t count_ has reached its maximum. Nothing checks count_ before the increment. Reaching that depth takes a loop that locks and never unlocks, but then the lock should refuse the level and not run into signed overflow.

The cleanest cure is to let the class be the only one that counts. A hold starts when a thread that is not the owner takes the mutex, and it ends when the owner's outermost unlock() gives the mutex back. Everything between those two points is arithmetic on count_, which only the owner touches. I could instead add a limit check beside the existing increment, but a refused level would then have to hand back the mutex level it had just taken, and the duplicate bookkeeping would remain.

I express the three transitions as small functions in the anonymous namespace: beginHold, deepenHold and endHold. They take the members by reference, because private member functions would need declarations in the header and nothing about this change requires touching the class's interface. lock() and tryLock() then share the same first step: if isHeldByCurrentThread() is true, they return what deepenHold says and leave the mutex alone. Otherwise they take the mutex and call beginHold.

Asking for the owner before holding the mutex is safe. Another thread may change owner_ at any moment, but it only ever writes its own id or 0, so a thread can find its own id there only if it stored that id itself and has not released the lock since. Relaxed ordering is enough, because the answer concerns the calling thread's own writes, and the mutex still orders the data between different owners. endHold has to clear count_ and owner_ before it unlocks the mutex. In the reverse order, it could wipe the entry of the next owner.

Take three nested lock() calls followed by three unlock() calls. At present that makes three calls to pthread_mutex_lock and three to pthread_mutex_unlock, while count_ goes 1, 2, 3 and back to 0. With the new code count_ passes through the same values, but the mutex is locked once and unlocked once. The dynamic property bag drains its lock by calling unlock() as many times as recursionCount() says, and that still works: with a count of 3, the first two calls count down and the third ends the hold.

Now take an owner whose count_ is 2147483647. At present, if the mutex accepts another level, ++count_ overflows, which in practice probably gives -2147483648 and leaves unlock() counting from nonsense. With the new code deepenHold returns false, count_ stays at 2147483647 and the mutex is not touched. One limitation remains in CqoCSLock: it ignores the result of lock() and always unlocks in its destructor, so at that depth it would drop a level it never gained. That is still a defined state, and a caller that checks the result sees the refusal.

The destructor belongs to the same work. It currently calls pthread_mutex_destroy unconditionally, and POSIX leaves destroying a locked mutex undefined. Since a hold is now a single acquisition of the mutex, endHold can finish it in one step whatever the depth, so the destructor does that when the destroying thread is the owner. A hold by another thread cannot be released from there, and destroying the lock in that situation remains a caller error.

I keep the mutex type recursive, although the class no longer uses its recursion. The header describes the mutex that way, and such a mutex also rejects an unlock from a thread that does not own it, which a default mutex does not promise. One case gets slightly different treatment: if a thread exits while holding the lock and a later thread receives the same pthread_t, that later thread now passes as the owner in lock() instead of blocking. unlock() already trusts the same comparison, and a program that abandons a held lock is broken either way.

Tests should pin down that after nested lock() and tryLock() calls a second thread's tryLock() fails until the outermost unlock(), and succeeds right after it. They should do so with and without priority inheritance, since the constructor accepts either choice. Destroying a lock held several levels deep is worth a case under a thread checker. Reaching the depth limit through the public interface needs over two billion calls, so I would leave that out of the regular unit tests and rely on deepenHold being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace qo::dsc {
 
@@ -33,6 +34,8 @@
 
 namespace {
 
+// CqoCS takes this mutex once per hold and counts the levels of the hold itself. The type stays
+// recursive because such a mutex also refuses an unlock from a thread that does not own it.
 bool initRecursive(pthread_mutex_t* m, bool priorityInheritance) noexcept {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
@@ -42,6 +45,33 @@
   if (ok) ok = pthread_mutex_init(m, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// A hold lasts from the owner's outermost lock() to the matching unlock(). The functions below
+// move a lock through its hold; only the thread that has the mutex may call them.
+
+// The deepest hold that the recursion count can record.
+constexpr std::int32_t kMaxHoldDepth = std::numeric_limits<std::int32_t>::max();
+
+// First level: the calling thread has just taken the mutex.
+void beginHold(std::atomic<pthread_t>& owner, std::int32_t& count) noexcept {
+  count = 1;
+  owner.store(pthread_self(), std::memory_order_relaxed);
+}
+
+// One more level. False, with the hold unchanged, when the count cannot go any higher.
+bool deepenHold(std::int32_t& count) noexcept {
+  if (count == kMaxHoldDepth) return false;
+  ++count;
+  return true;
+}
+
+// Ends the hold, whatever its depth. Count and owner are cleared while the mutex is still taken,
+// so that the entries of the next owner cannot be overwritten.
+void endHold(pthread_mutex_t* m, std::atomic<pthread_t>& owner, std::int32_t& count) noexcept {
+  count = 0;
+  owner.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(m);
 }
 
 }  // namespace
@@ -62,26 +92,35 @@
   }
 }
 
-CqoCS::~CqoCS() { pthread_mutex_destroy(&mutex_); }
+CqoCS::~CqoCS() {
+  // Destroying a locked mutex is undefined, so a hold of the destroying thread ends first.
+  if (isHeldByCurrentThread()) endHold(&mutex_, owner_, count_);
+  pthread_mutex_destroy(&mutex_);
+}
 
 bool CqoCS::lock(std::int32_t /*timeout*/) noexcept {
-  if (pthread_mutex_lock(&mutex_) != 0) return false;  // e.g. recursion depth exhausted
-  if (count_ == 0) owner_.store(pthread_self(), std::memory_order_relaxed);
-  ++count_;
+  // The owner already has the mutex; a further level is only counted.
+  if (isHeldByCurrentThread()) return deepenHold(count_);
+  if (pthread_mutex_lock(&mutex_) != 0) return false;
+  beginHold(owner_, count_);
   return true;
 }
 
 bool CqoCS::tryLock() noexcept {
+  if (isHeldByCurrentThread()) return deepenHold(count_);
   if (pthread_mutex_trylock(&mutex_) != 0) return false;
-  if (count_ == 0) owner_.store(pthread_self(), std::memory_order_relaxed);
-  ++count_;
+  beginHold(owner_, count_);
   return true;
 }
 
 void CqoCS::unlock() noexcept {
   if (!isHeldByCurrentThread()) return;
-  if (--count_ == 0) owner_.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&mutex_);
+  // An inner level only counts down; the mutex goes back with the outermost one.
+  if (count_ > 1) {
+    --count_;
+    return;
+  }
+  endHold(&mutex_, owner_, count_);
 }
 
 bool CqoCS::isHeldByCurrentThread() const noexcept {
